Fast vertex memory is all or nothing: when the driver cannot supply the full 4 MiB block, the renderers lose it entirely, even if a smaller block is available. Settle for 2 MiB or 1 MiB in that case, so such machines keep the fast path.

GlFastVertexSetUp calls allocateMemory once, for FastVertexBytes, which is 4194304. If that call returns null, the function returns 0 and there is no fast vertex memory at all. This kind of memory is scarce, and a single contiguous 4 MiB block is probably the hardest request to satisfy. A refusal at that size therefore says little about whether 2 MiB or 1 MiB would be granted.

I keep the full size as the first request and halve it after each refusal, down to a floor of FastVertexBytes / 4. A smaller fixed size would be simpler, but it would take memory away from machines that can supply the whole block today. The floor is a judgement: below 1 MiB the arena would probably fill so quickly that the range is hardly worth declaring. A smaller arena is safe for the renderers, because GlFastVertexAllocate already returns null when the memory is full and they then use ordinary memory.

The size that was granted has to reach both FastVertexArenaSetUp and vertexArrayRange. If either still received FastVertexBytes, the arena could hand out addresses past the end of the block, or the declared range would cover memory that the driver does not own. One local variable, bytes, therefore feeds all three calls. If the arena cannot be laid over the block, the block is still freed and the function still returns 0, without trying another size. The comment on fastMemory in gldriver.h speaks of the 4 MiB block, so it will need a follow-up to say that this is the largest size.

Take an allocator that refuses anything above 2097152 bytes. Today it is asked for 4194304, returns null, and set-up gives 0. With the change it is asked again for 2097152, and both the arena and the range get that length. An allocator that grants 4194304 at once still sees one request. A test should pin down both cases, and also that an allocator which always returns null is asked for 4194304, 2097152 and 1048576 before set-up gives 0.

@@ -60,24 +60,34 @@
     return reinterpret_cast<F>(lookup(name));
 }
 
-// The 4 MiB block declared as the vertex array range, carved by the arena.
+// The smallest block still worth declaring as the vertex array range (1 MiB).
+constexpr size_t GlFastVertexLeastBytes = FastVertexBytes / 4;
+
+// The block declared as the vertex array range, carved by the arena: 4 MiB, or the first
+// smaller size the driver grants when the request is halved down to GlFastVertexLeastBytes.
 static int32_t GlFastVertexSetUp()
 {
     if (!GlExtensions.vertexArrayRange || !GlExtensions.allocateMemory) {
         return 0;
     }
-    void *block = GlExtensions.allocateMemory(GLsizei(FastVertexBytes), 0.0f, 0.0f, 1.0f);
+    size_t bytes = FastVertexBytes;
+    void *block = GlExtensions.allocateMemory(GLsizei(bytes), 0.0f, 0.0f, 1.0f);
+    while (!block && bytes > GlFastVertexLeastBytes) {
+        bytes /= 2;
+        block = GlExtensions.allocateMemory(GLsizei(bytes), 0.0f, 0.0f, 1.0f);
+    }
     if (!block) {
         return 0;
     }
-    if (!FastVertexArenaSetUp(&GlExtensions.fastArena, block, FastVertexBytes)) {
+    // The arena and the range both take the size granted, not the size first asked for.
+    if (!FastVertexArenaSetUp(&GlExtensions.fastArena, block, bytes)) {
         if (GlExtensions.freeMemory) {
             GlExtensions.freeMemory(block);
         }
         return 0;
     }
     glEnableClientState(GlVertexArrayRangeNV);
-    GlExtensions.vertexArrayRange(GLsizei(FastVertexBytes), block);
+    GlExtensions.vertexArrayRange(GLsizei(bytes), block);
     GlExtensions.fastMemory = block;
     return 1;
 }
